The telephone, fax, e-mail and mobile inputs of the user information dialog accept text of any practical length, but the users table silently cuts whatever exceeds the column width. Make these four inputs stop at what the table can hold, so users notice before saving.

The loading code copies `Tel1`, `Fax1`, `EMail1` and `Mobile1` into their line edits with a bare `setText`, and `addField` hands out each `QLineEdit` with Qt's default maximum length of 32767 characters. `Field::setValue` cuts text to the field's width and throws nothing for it, so an entry that is too long loses its end without a message. For an e-mail address that means a stored value that looks plausible but does not work.

I want the limit to come from the dataset, because `Field::size()` already reports the width. Fixed numbers passed to `setMaxLength` would be a second copy of the table's structure and would go wrong as soon as a column changes. Loading is the right moment: the fields are being read there anyway, so the users dataset has to be open, which the constructor cannot rely on in the same way. A warning on acceptance would also work, but it would come after the typing is done and need a new text to translate.

Suppose `Tel1` is 20 characters wide and the user types 24. At present the edit shows all 24, and setting the field keeps the first 20. With the limit, the edit takes the first 20 and ignores the rest, so what is on screen is what the field receives. A 12-character number behaves the same in both cases.

A field without a width, such as a memo, probably reports a size of 0. Passing that to `setMaxLength` would block the input completely, so the limit applies only to a positive size. The limit is best set before the text, so that the loaded value obeys it from the start, although `setMaxLength` would also cut text already in the edit; a stored value longer than its column then appears shortened, just as `setValue` would cut it on writing. A test should load a record, find the four edits by object name, compare `maxLength()` with the field sizes, and check that an overlong entry is held to the width. It should also check that a short stored value loads unchanged.

@@ -42,6 +42,15 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Shows a field's text in its edit and limits the input to the field's width, because setValue
+// cuts longer text silently. A field without a width leaves the edit's own limit in place.
+void loadLimited(QLineEdit* edit, const db::Field& field)
+{
+    if (field.size() > 0)
+        edit->setMaxLength(field.size());
+    edit->setText(field.asString());
 }
 
 } // namespace
@@ -138,10 +147,12 @@
     // A company ID that is missing from the list, or empty, falls back to the blank first item,
     // which keeps OK disabled until a company is picked.
     m_company->setCurrentIndex(index >= 0 ? index : 0);
-    m_tel->setText(text("Tel1"));
-    m_fax->setText(text("Fax1"));
-    m_email->setText(text("EMail1"));
-    m_mobile->setText(text("Mobile1"));
+    // The widths are known only from the open table, so the limits are set here and not in the
+    // constructor.
+    loadLimited(m_tel, m_users.fieldByName(QStringLiteral("Tel1")));
+    loadLimited(m_fax, m_users.fieldByName(QStringLiteral("Fax1")));
+    loadLimited(m_email, m_users.fieldByName(QStringLiteral("EMail1")));
+    loadLimited(m_mobile, m_users.fieldByName(QStringLiteral("Mobile1")));
     // Called explicitly because setting the combo to the index it already has emits no change
     // signal.
     updateOk();
